When an HTML label is too small for its text, links in the cut-off part still react: dragging out of the label over one shows the hand cursor, and releasing the left button there fires OnAnchorClick. Only links inside the label's bounds should respond to the mouse. AnchorAtPoint should keep its present answers.

Paint draws the document at the origin and passes LocalRect() as the clip, so text laid out beyond the control's bounds is never shown. MouseMove and MouseUp do not respect that limit. Both hand their coordinates straight to AnchorAtPoint, which searches the layout, and the layout can be taller than the control, or wider when the text does not wrap. Qt keeps sending moves and the release to the widget that took the press, so these handlers probably do receive points outside the control during a drag.

Take a label 200 wide and 50 high whose text has a link laid out around (10, 70). If the user presses inside the label, drags down and releases the left button at (10, 70), MouseMove sets crHandPoint and MouseUp invokes OnAnchorClick with an href the user cannot see. With the bounds check, the lookup for that point gives an empty string, so the cursor is crDefault and no event fires. A link at (10, 20) lies inside the rectangle and behaves as before in both handlers.

The check could go into AnchorAtPoint itself, but that is a public query about the laid-out text, and callers can use it together with ContentSize, which also covers the whole layout. Narrowing it would change their results, so I put the check in a file-local function that only the two mouse handlers use. That function needs nothing but the public LocalRect and AnchorAtPoint, so the class declaration stays as it is. I compare against LocalRect because it is the same rectangle Paint clips to, which ties what can be clicked to what can be seen. QRectF::contains counts points on the edge as inside, so a release exactly on the border still counts.

The base class handlers still run first with the unmodified coordinates, so ordinary mouse events are unaffected. A test should use a label shorter than its text, find a link below the bottom edge with AnchorAtPoint, and check that MouseMove leaves crDefault there and that a left MouseUp fires nothing. It should also check that a link inside the bounds still gives the hand cursor and the event.

@@ -2,7 +2,8 @@
  * A label that shows the markup and reports clicks on its links. The setters store a value and
  * mark the layout stale; Document() rebuilds it when painting, measuring or a hit test next needs
  * it, so all three work from the same layout. Mouse moves and left releases look up the link under
- * the pointer, for the cursor and for the event.
+ * the pointer, for the cursor and for the event; links outside the control's bounds are clipped
+ * away when painting, so the mouse does not find them either.
  */
 #include "platform/kit/kithtmltext.h"
 
@@ -80,15 +81,23 @@
   Document().Draw(painter, QPointF(0, 0), LocalRect(), ToQColor(FFontColor));
 }
 
+// The href of the link the mouse can reach at a point, or empty. During a drag the pointer may be
+// outside the control, where the layout can go on with text that Paint clips away. AnchorAtPoint
+// finds links there too, but the user cannot see them, so they must not react.
+static QString VisibleAnchorAt(const TKitHTMLText& control, float x, float y) {
+  if (!control.LocalRect().contains(QPointF(x, y))) return QString();
+  return control.AnchorAtPoint(x, y);
+}
+
 void TKitHTMLText::MouseMove(TShiftState shift, float x, float y) {
   TStyledControl::MouseMove(shift, x, y);
-  SetCursor(AnchorAtPoint(x, y).isEmpty() ? crDefault : crHandPoint);
+  SetCursor(VisibleAnchorAt(*this, x, y).isEmpty() ? crDefault : crHandPoint);
 }
 
 void TKitHTMLText::MouseUp(TMouseButton b, TShiftState s, float x, float y) {
   TStyledControl::MouseUp(b, s, x, y);
   if (b != mbLeft) return;
-  const QString href = AnchorAtPoint(x, y);
+  const QString href = VisibleAnchorAt(*this, x, y);
   if (!href.isEmpty()) OnAnchorClick.Invoke(this, href);
 }
 
